The check for whether a path lives on a network filesystem gives wrong answers in three situations. On Linux, an NTFS or exFAT disk plugged into the machine and mounted through FUSE counts as remote, just like sshfs. Also on Linux, a path on a share counts as local when the folder that should contain it does not exist yet. On macOS and FreeBSD every path counts as local, even on a mounted share. Startup relies on this answer for the sales database, so it should be right in these cases. When the system gives no information, keep today's answer.

enSistemaDeRed decides from the path alone whether a file is on another machine. On Linux it calls statfs and compares f_type with a list of magic numbers. On Windows it looks at the drive root, and on any other platform it discards ruta with Q_UNUSED and returns false. Startup calls it with the path of the sales database, so a wrong answer there probably changes how the program treats that database.

The first problem is the FUSE entry, 0x65735546. Its own comment admits that it is a guess: sshfs and company, almost always remote. The magic number says only that a userspace program serves the filesystem, not where the data is. An NTFS or exFAT disk mounted through FUSE reports the same number as an sshfs mount, so f_type alone cannot separate the two.

The second problem is the choice of the path to ask about. If the path does not exist, the code uses info.absolutePath(), which is one level up and no further. When that folder is missing too, statfs fails and the function returns false. A path two missing levels below an NFS mount is therefore called local, although it would be created on the share.

The third problem is the final #else branch. macOS and FreeBSD end up there and always get false. Both systems have statfs with an f_flags field, and they set MNT_LOCAL on filesystems stored on the machine, so the answer is available and no table of magic numbers is needed.

For FUSE I need the filesystem type by name, and Linux gives it in /proc/self/mountinfo. A FUSE filesystem backed by a block device appears there as fuseblk, while sshfs appears as fuse.sshfs. I treat fuseblk as local and leave every other FUSE type remote. An encrypted or merged folder served by FUSE may sit on top of a share, so its type name does not settle the question, and the present answer is the cautious one.

To find the right line in mountinfo I match the device number instead of the mount point. Matching by mount point would mean looking for the longest prefix, undoing the octal escapes for spaces and resolving symbolic links first. The device is the third field, written as major:minor, and stat gives the same number in st_dev. Bind mounts repeat a device, but they share its filesystem type, so the first matching line is enough. Testing only for a nonzero major number would be shorter, but it would rest on a numbering convention where the type name states the fact directly.

Parsing needs care in two places. A mountinfo line has a variable number of optional fields after the first six, so the type has no fixed position; it is the field that follows a lone hyphen, and I look for that hyphen from index 6 onwards. Files in /proc also report size 0, so I read the whole text with readAll instead of looping on atEnd. If stat fails, the file cannot be opened or no line matches, fuseSobreDisco returns false and the path stays remote, as it is today.

For missing folders, antepasadoExistente starts from the absolute path and climbs until it finds something that exists. An existing path is returned as it is, and a path with one missing level gives its parent, so both cases ask statfs about the same place as before. The loop needs two stops. An empty ruta gives an empty absolute path, which must end the loop at once; statfs then fails on it and the result is still false. The other stop is a parent equal to the path itself, which keeps the loop from spinning at the root.

Take /mnt/ventas/2024/enero/ventas.db, where /mnt/ventas is an NFS mount and 2024 does not exist. The present code asks statfs about /mnt/ventas/2024/enero, the call fails, and the result is false. With the climb, the question goes to /mnt/ventas, f_type is 0x6969 and the result is true. If the share is not mounted, the climb ends on whatever local folder exists, and the answer remains false.

Now take /media/disco/ventas.db on an NTFS disk mounted through FUSE with device 8:17. Today f_type is 0x65735546, which falls into the shared return true. With the new case, the 8:17 line in mountinfo has fuseblk after the hyphen, so fuseSobreDisco returns true and the function returns false. An sshfs mount with device 0:52 has fuse.sshfs in that position and still gives true. The other magic numbers keep their own return and never read mountinfo, so the extra work is limited to FUSE paths.

The macOS and FreeBSD branch uses the same climb, then returns true when MNT_LOCAL is absent from f_flags. A failed statfs gives false there, in line with the Linux branch. These systems need sys/param.h and sys/mount.h, while Linux also needs sys/stat.h and sys/sysmacros.h for stat, major and minor. The signature does not change, so the startup code compiles as it is. The Q_UNUSED branch stays for any platform not named.

A test can pin down the climb without a real share: a path several missing levels below a temporary folder must give the same answer as the folder itself, and an empty path must return false and not hang. The fuseblk and MNT_LOCAL cases depend on real mounts, so they probably have to be checked by hand on a machine with such a disk or share. It is also worth checking an existing file on an ordinary local disk, which should still be local on Linux, macOS and FreeBSD.

@@ -8,6 +8,7 @@
  */
 #include "platform/sistema/Sistema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,11 +26,58 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #if defined(Q_OS_LINUX)
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 #endif
 
 namespace sistema {
+
+namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// The path itself if it exists, or else the nearest folder above it that does. An empty path stays
+// empty.
+QString antepasadoExistente(const QString& ruta) {
+  QString r = QFileInfo(ruta).absoluteFilePath();
+  while (!r.isEmpty() && !QFileInfo::exists(r)) {
+    const QString padre = QFileInfo(r).absolutePath();
+    if (padre == r) break;
+    r = padre;
+  }
+  return r;
+}
+#endif
+
+#if defined(Q_OS_LINUX)
+// True when the FUSE filesystem that holds `ruta` is backed by a block device, as NTFS and exFAT
+// disks are. Linux lists those as "fuseblk" and the rest as "fuse" or "fuse.sshfs". Any failure
+// gives false.
+bool fuseSobreDisco(const QByteArray& ruta) {
+  struct stat st {};
+  if (stat(ruta.constData(), &st) != 0) return false;
+  const QByteArray dispositivo = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+  QFile montajes(QStringLiteral("/proc/self/mountinfo"));
+  if (!montajes.open(QIODevice::ReadOnly)) return false;
+  // Files in /proc report size 0, so the text is read in one go instead of looping on atEnd.
+  const auto lineas = montajes.readAll().split('\n');
+  for (const QByteArray& linea : lineas) {
+    // "36 35 8:17 / /media/disco rw shared:1 - fuseblk /dev/sdb1 rw": the device is the third field
+    // and the type follows the hyphen, after a variable number of optional fields.
+    const auto campos = linea.split(' ');
+    const auto guion = campos.indexOf(QByteArray("-"), 6);
+    if (guion < 0 || campos.at(2) != dispositivo) continue;
+    return campos.value(guion + 1) == "fuseblk";
+  }
+  return false;
+}
+#endif
+
+}  // namespace
 
 std::optional<qint32> serieVolumenSistema() {
 #if defined(Q_OS_WIN)
@@ -56,12 +104,11 @@
 
 bool enSistemaDeRed(const QString& ruta) {
 #if defined(Q_OS_LINUX)
-  QFileInfo info(ruta);
-  // For a path that does not exist yet, the check uses the folder that would contain it.
-  QString r = info.exists() ? info.absoluteFilePath() : info.absolutePath();
+  // For a path that does not exist yet, the check uses the nearest folder above it that does.
+  const QByteArray r = QFile::encodeName(antepasadoExistente(ruta));
   struct statfs st {};
   // If statfs fails, the path is treated as local.
-  if (statfs(QFile::encodeName(r).constData(), &st) != 0) return false;
+  if (statfs(r.constData(), &st) != 0) return false;
   switch (static_cast<unsigned long>(st.f_type)) {
     case 0x6969UL:      // NFS
     case 0x517BUL:      // SMB
@@ -73,8 +120,9 @@
     case 0x5346414FUL:  // AFS
     case 0x73757245UL:  // Coda
     case 0x01161970UL:  // GFS2
-    case 0x65735546UL:  // FUSE: sshfs y compañía, casi siempre remotos
       return true;
+    case 0x65735546UL:  // FUSE: sshfs y compañía, casi siempre remotos, salvo los discos locales
+      return !fuseSobreDisco(r);
     default:
       return false;
   }
@@ -84,6 +132,12 @@
   const QString raiz = QDir::toNativeSeparators(QFileInfo(ruta).absoluteFilePath()).left(3);
   if (raiz.startsWith(QLatin1String("\\\\"))) return true;
   return GetDriveTypeW(reinterpret_cast<LPCWSTR>(raiz.utf16())) == DRIVE_REMOTE;
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+  struct statfs st {};
+  // As on Linux, if statfs fails, the path is treated as local.
+  if (statfs(QFile::encodeName(antepasadoExistente(ruta)).constData(), &st) != 0) return false;
+  // The system itself marks the filesystems stored on this machine.
+  return (st.f_flags & MNT_LOCAL) == 0;
 #else
   Q_UNUSED(ruta);
   return false;
